A caller of HttpClient can limit the duration of a whole request, but a long download or upload also needs a limit on silence. Setting Qt's transfer timeout on the request does stop a stalled transfer, yet the Response never has `timedOut` set for it and can look like a cancel by the caller. Please make the client honour that timeout as an idle limit and report it as `timedOut`, with an error text that tells it apart from the whole-request timeout. A caller that leaves a full read buffer unread must not be treated as a stalled server.

The client has one time limit of its own. In `watch()` a timer is started with `options.timeoutMs`, and when it expires the handler sets `state->timedOut` and aborts the reply. That limit covers the whole request, which suits short calls. It suits a large transfer badly, because a steady download that needs longer than the limit is stopped just like one whose server has gone silent.

Qt already has a setting for the second case: `transferTimeout()` on `QNetworkRequest`, which stops a transfer when no data moves for the given time. `prepare()` receives the request by value and does nothing with that setting before its switch on `options.redirects`, so it is Qt that enforces the limit. The client does not learn why the reply ended.

The result shows up in the finish handler. `r.timedOut` is copied from `state->timedOut`, and Qt's own timeout never touches `State`. `r.cancelled` is true when the error is `OperationCanceledError` and neither flag is set. If Qt ends the stalled transfer with that error, the Response therefore says that the caller cancelled. If Qt uses a different error, which probably depends on its version, no flag is set at all, and `ok()` then judges by the status alone.

Take a request with `timeoutMs` 0 and a transfer timeout of 15000, where the server answers 200, sends a few kilobytes and goes silent. Today Qt stops it after about 15 seconds. Both flags in `State` are still false, so `timedOut` is false, and with `OperationCanceledError` the Response has `cancelled` true. A caller that ignores its own cancels would drop this failure without a word.

Mapping Qt's result to `timedOut` in the finish handler is the smaller option, but I don't trust it. When the error is `OperationCanceledError`, a stall and a real `abort()` by the caller look identical there, and no later check can separate them. The existing handlers avoid this ambiguity by setting a flag before they call `abort()`. The idle limit should follow the same pattern, which means that the client has to run this timer itself.

`Options` would be the obvious home for a new field, but it is declared in the header, and Qt's setting already expresses what the caller wants. So `prepare()` moves a positive `transferTimeout()` into a request attribute and sets the Qt value to 0, which leaves one timer in charge instead of two racing each other. `watch()` reads the attribute back through `reply->request()`. I use `QNetworkRequest::UserMax` as the attribute id, since application code that defines its own attributes most likely counts up from `QNetworkRequest::User`.

The timer itself goes into a file-local function, `watchIdle()`, which takes the reply, the limit and a callback. The timer is a child of the reply, so it is deleted along with it. Each `uploadProgress`, `redirected`, `metaDataChanged` and `readyRead` signal restarts it. Together these cover sending the body, following a redirect, receiving headers and receiving data. `readyRead` is enough for the download side, so I leave `downloadProgress` out.

Waiting counts as idle too. The timer starts in `watch()`, so connecting to the server uses up the limit, and so does the time between the end of an upload and the first response headers. That matches the idea of no data moving, but a caller whose server works for a long time before answering has to choose a limit longer than that work. Qt probably spaces out `uploadProgress` signals as well, so a limit of a few tens of milliseconds would be a poor choice for uploads.

One kind of silence is not the server's fault. A caller that streams a large body can set a read buffer limit and read slowly, for instance while its disk is busy. Once the buffer is full, Qt fetches no more and `readyRead` stops coming. Some of this program's callers keep the returned reply, and the model download code also asks it for the content length, so a streaming reader is probably a real case. `bufferFull()` recognises it by comparing `bytesAvailable()` with a positive `readBufferSize()`.

Checking the buffer only when the timer expires would still be wrong. The reader could empty the buffer a millisecond before that, and the server would then have a millisecond to send more. `watchIdle()` therefore also remembers whether the buffer was full at the last restart. If it was full then or is full at expiry, the timer starts again instead of ending the request. The price is that a reply with a full buffer can stay silent for up to two intervals after the reader catches up, which I accept. With a read buffer size of 0, `bufferFull()` is always false and one interval is the whole allowance.

With new values, the earlier example works out as follows. `prepare()` stores 15000 in the attribute and clears the transfer timeout, and the last `readyRead` restarts the timer. When it expires, the callback sets `timedOut` and stores 15000 in `state->idleMs` before it calls `abort()`. The Response has `timedOut` true and `cancelled` false, and its error text is "No transfer progress within 15000 ms". Now suppose a buffer limit of 65536 bytes that fills at second 0 and is emptied at second 40. The expiries near seconds 15 and 30 find it full and restart the timer. The one near second 45 finds it empty but remembers it as full, so only continued silence until about second 60 ends the request.

Both limits can be active together, and whichever expires first aborts the reply. Both set `timedOut`, because a caller deciding whether to retry wants one answer to that question. For logs the difference matters, so the error text is replaced only when `state->idleMs` is set, while the whole-request timeout keeps the text from `errorString()`. The `error` value after an idle stop is the one that `abort()` produces, so any caller that looked for a different code after a transfer timeout should look at `timedOut` instead.

A request without a positive transfer timeout gets no attribute, so `toInt()` gives 0 and no second timer is created. Its redirect check, its whole-request timeout and its cancel reporting follow the same path as now. The comment at the top of the file speaks of a single timeout and a single timer, so it has to describe both limits.

A test should use a local server that sends headers and part of a body and then stops, with a short transfer timeout. It should expect `timedOut`, not `cancelled`, and the idle error text. A second server that sends small pieces at intervals below the limit, for a total time well above it, should end with `ok()`. A third test should set a small read buffer, leave it full for several intervals and then read on, expecting the complete body. Aborting the reply by hand while an idle limit is set should still report `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through one QNetworkAccessManager and hands each outcome to a callback as a
  * Response. Each send() has prepare() set the redirect policy and extra authorities, starts the
- * reply and gives it to watch(), which ties the redirect check, the timeout and the finish handler
- * to it. A refused redirect, the timer and the caller can each abort a reply; flags shared by the
- * handlers tell these apart at the end.
+ * reply and gives it to watch(), which ties the redirect check, the timeouts and the finish handler
+ * to it. One timeout covers the whole request; the other is the request's own transferTimeout() and
+ * runs out when no data moves for that long. A refused redirect, either timer and the caller can
+ * each abort a reply; flags shared by the handlers tell these apart at the end.
  */
 #include "core/HttpClient.h"
 
@@ -11,6 +12,53 @@
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Carries the request's transfer timeout, in milliseconds, from prepare() to watch(). The highest
+// id open to applications is used, to stay clear of ids counted up from QNetworkRequest::User.
+constexpr QNetworkRequest::Attribute IdleLimitAttribute = QNetworkRequest::UserMax;
+
+// True while the reply holds as much unread data as its read buffer may take. Qt fetches nothing
+// more until the caller reads, so silence in this state is not the server's.
+bool bufferFull(const QNetworkReply *reply)
+{
+    const qint64 limit = reply->readBufferSize();
+    return limit > 0 && reply->bytesAvailable() >= limit;
+}
+
+// Calls `expired` when nothing has moved on the reply for limitMs, in either direction. Connecting
+// and waiting for the response headers count as idle time too.
+void watchIdle(QNetworkReply *reply, int limitMs, std::function<void()> expired)
+{
+    // As a child of the reply, the timer goes away with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+
+    auto wasFull = std::make_shared<bool>(false);
+    const auto restart = [reply, timer, wasFull] {
+        *wasFull = bufferFull(reply);
+        timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, wasFull, restart, expired = std::move(expired)] {
+        // A buffer that was full at the last start may have been emptied only just now. The server
+        // then gets one whole interval to go on sending.
+        if (*wasFull || bufferFull(reply)) {
+            restart();
+            return;
+        }
+        expired();
+    });
+    restart();
+}
+
+} // namespace
 
 HttpClient &HttpClient::shared()
 {
@@ -55,6 +103,13 @@
 
 QNetworkRequest HttpClient::prepare(QNetworkRequest request, const Options &options) const
 {
+    const int idleMs = request.transferTimeout();
+    if (idleMs > 0) {
+        // Qt would end an idle transfer without telling why, and it could pass for a cancel by the
+        // caller. watch() runs this limit instead, so Qt's own timer is switched off.
+        request.setAttribute(IdleLimitAttribute, idleMs);
+        request.setTransferTimeout(0);
+    }
     switch (options.redirects) {
     case Redirects::SameOrigin:
         // Qt holds each redirect under this policy until redirectAllowed() is emitted, which
@@ -117,7 +172,8 @@
 {
     struct State {
         bool redirectRefused = false;
-        bool timedOut = false;
+        bool timedOut = false; // by either limit
+        int idleMs = 0;        // the idle limit, set only once it has run out
     };
     auto state = std::make_shared<State>();
 
@@ -145,6 +201,16 @@
         });
         timer->start(options.timeoutMs);
     }
+    // Left there by prepare(); 0 when the request has no transfer timeout.
+    const int idleMs = reply->request().attribute(IdleLimitAttribute).toInt();
+    if (idleMs > 0) {
+        watchIdle(reply, idleMs, [reply, state, idleMs] {
+            // Set before abort(), as for a refused redirect.
+            state->timedOut = true;
+            state->idleMs = idleMs;
+            reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::finished, reply, [reply, state, done = std::move(done)] {
         Response r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -157,6 +223,10 @@
         r.errorText = reply->errorString();
         r.redirectRefused = state->redirectRefused;
         r.timedOut = state->timedOut;
+        // timedOut covers both limits. This text marks the idle one; the timeout of the whole
+        // request keeps Qt's wording.
+        if (state->idleMs > 0)
+            r.errorText = QStringLiteral("No transfer progress within %1 ms").arg(state->idleMs);
         // abort() gives this error whoever called it, so with neither flag set it was the caller.
         r.cancelled = reply->error() == QNetworkReply::OperationCanceledError && !state->redirectRefused
             && !state->timedOut;
